The tests for a remembered port that another program has taken only ask for port 0, so nothing checks what happens when the request names a port without fixing it. Cover that case: the named port is served when it is free, and there is no server when it is taken too. The browser's storage depends on the origin, so this order should be pinned down.

The existing case for a taken last port remembers `last`, starts a second `BridgeServer` on it, and then calls `listen({0, false})`. Port 0 means that the system may pick anything, so this case can only show that some other port is served. A request can also carry a nonzero port with `fixed` false, which is a preference and not a demand. `portsToTry` documents that the remembered port comes first and the requested one second. With a blocked remembered port and a named request, the second step of that order has one exact answer, and the present case never asks for it.

Take a remembered port of 40001 that is occupied. Under the present lines the request is `{0, false}`, and any served port other than 40001 would satisfy a check that the port differs from the last one. With a request of `{40002, false}` and 40002 free, the new test expects exactly 40002, with `movedFrom` equal to 40001 and the port file holding 40002. If 40002 is occupied as well, both candidates fail. The result must then have no server, and the file must still hold 40001. An implementation that quietly added port 0 as a last resort would pass the present case and fail this one.

I want real listeners here, because whether a port can be taken is the system's answer. Calling `portsToTry` directly would check the list, but not that the second entry is really served, reported and remembered. The new test needs two blocking servers, and the present case builds its own from a copy of `settings_`, a port and an error string. Repeating that setup twice more would bury the point of the test, so I put it in a fixture helper, `occupy`, and let the present case use it too. The helper keeps the error text in its own expectation, so a failed setup still says why, and each caller still asserts that it got a server.

Lifetimes decide the order of the steps. The blocker on `last` has to live until the end of the test. The blocker on `requested` lives in an inner scope, so the refused attempt runs first and the same port is free again for the successful one. Running the refusal first also leaves the file at `last`, which makes the later `movedFrom` check meaningful. I pick `requested` only after `last` is occupied, so the system should not hand out the same number for both. A small race remains, since another process could grab the port once `freePort` lets it go, but any test that reuses a port from `freePort` carries that risk.

The refused attempt goes through the fixture's `listen`, which probably also checks that an error text accompanies the missing server, so I do not repeat that. I leave `movedFrom` unchecked for the refusal, because its description speaks of a run that got another port. Only the tests change, and the present case keeps its checks on the outcome.

@@ -50,6 +50,16 @@
     return listening;
   }
 
+  // Another program's server on `port`, which stays taken for as long as the result is kept.
+  std::unique_ptr<server::BridgeServer> occupy(std::uint16_t port) {
+    std::string error;
+    server::ServerSettings blocking = settings_;
+    blocking.port = port;
+    std::unique_ptr<server::BridgeServer> other = server::BridgeServer::listen(blocking, error);
+    EXPECT_TRUE(other) << error;
+    return other;
+  }
+
   // A port nobody listens on now: the system's pick, let go at once.
   std::uint16_t freePort() {
     std::string error;
@@ -93,13 +103,10 @@
 TEST_F(RememberedPortTest, TakenLastPortGivesAnotherAndSaysTheOriginMoved) {
   const std::uint16_t last = freePort();
   ASSERT_TRUE(rememberPort(portFile_, last));
-  std::string error;
-  server::ServerSettings blocking = settings_;
-  blocking.port = last;
   // Kept until the end of the test, so that the remembered port stays taken while the program
   // looks for one.
-  const std::unique_ptr<server::BridgeServer> other = server::BridgeServer::listen(blocking, error);
-  ASSERT_TRUE(other) << error;
+  const std::unique_ptr<server::BridgeServer> other = occupy(last);
+  ASSERT_TRUE(other);
 
   const Listening listening = listen({0, false});
   ASSERT_TRUE(listening.server);
@@ -107,6 +114,29 @@
   EXPECT_EQ(listening.movedFrom, last);
   EXPECT_EQ(readRememberedPort(portFile_), listening.server->port())
       << "the next run's origin is this one's, where its storage is now";
+}
+
+TEST_F(RememberedPortTest, TakenLastPortGivesTheRequestedOneOrNone) {
+  const std::uint16_t last = freePort();
+  ASSERT_TRUE(rememberPort(portFile_, last));
+  const std::unique_ptr<server::BridgeServer> other = occupy(last);
+  ASSERT_TRUE(other);
+  // Picked while `last` is taken, so that the two differ.
+  const std::uint16_t requested = freePort();
+  {
+    // With both taken there is nothing left to try: the system's pick is only for port 0.
+    const std::unique_ptr<server::BridgeServer> second = occupy(requested);
+    ASSERT_TRUE(second);
+    const Listening refused = listen({requested, false});
+    EXPECT_FALSE(refused.server);
+    EXPECT_EQ(readRememberedPort(portFile_), last);
+  }
+
+  const Listening listening = listen({requested, false});
+  ASSERT_TRUE(listening.server);
+  EXPECT_EQ(listening.server->port(), requested);
+  EXPECT_EQ(listening.movedFrom, last);
+  EXPECT_EQ(readRememberedPort(portFile_), requested);
 }
 
 TEST_F(RememberedPortTest, FixedPortWinsOverTheRememberedOneAndHasNoFallback) {
